Some names produce menu files that desktops can misread. A program group whose name contains a slash puts that slash into the menu's internal name, where the menu specification forbids it. A semicolon in a group name reaches the group's category, although semicolons separate categories. Control characters pass into the names of launchers, links and groups, and an empty or blank name leaves the entry without a label. Such names should still give a working sub-menu and a readable one-line label, falling back to the file or folder name when nothing is left to show. Ordinary names must come out as they do now.

The names that reach this code come from outside it. The installer takes the group name from the choices made during setup and uses a caption for each launcher, so I should not assume that a name is tidy. The present code protects the syntax of the files in part: `oneLine` escapes backslashes and line breaks, and `toHtmlEscaped` handles the XML markup characters. Neither asks whether the resulting value is acceptable to the desktop that reads it, and that is where the trouble lies.

The clearest case is the merge file. Its inner `<Name>` element is written from `group.name`, the name as the user typed it. In the menu specification that element is an identifier, and it must not contain a slash, because slashes separate the levels of a menu path. For a group called "A/B" the present line writes `<Name>A/B</Name>`, which a desktop may probably ignore or misplace. A raw control character such as U+0001 is worse, since `toHtmlEscaped` leaves it alone and XML 1.0 does not allow it, so the whole merge file stops being well-formed.

The struct already has the right value for that element. `group.folder` is the file-name form of the name, and `sanitizeFileName` replaces separators and control characters in it. With `group.folder` in the element, the "A/B" group gets `<Name>A_B</Name>`. The label does not suffer, because the `<Directory>` element names the `.directory` file, and the `Name=` there still says "A/B". I prefer this to replacing the slash on the spot, which would add a second set of rules for cleaning the same name. For "Weboria Suite" the folder should equal the name, so the element stays the same.

The category has a similar problem with a different character. `category()` turns spaces into dashes and keeps everything else, so the folder "Tools;Games" gives "X-Tools;Games". `Categories=` is a list separated by semicolons, so unless the desktop entry writer escapes them, the launcher claims two categories and the `<Include>` rule matches neither. I still have to check whether that writer escapes them, but a category that needs no escaping is safer in either case. Under the new lines the same folder gives "X-Tools_Games".

Since the installer passes `group.category()` to `writeApplication` and the merge file calls the same function, the two sides stay in step. Substitution does mean that "Tools;Games" and "Tools_Games" share a category, just as "My Tools" and "My-Tools" already do. I accept that, because an encoding that keeps such names apart would be harder to read, and applied more widely it could change categories that work today. Entries installed earlier into a group with a semicolon keep their old category until they are written again, so I limit the substitution to the semicolon and leave other characters, including non-ASCII letters, as they are.

The labels need a separate rule, because here the aim is to keep what the user typed. `writeApplication` copies `name` straight into `entry.name`, while `writeLink` and the `.directory` file pass it through `oneLine`. An empty name therefore gives `Name=` with nothing after it in the link and directory files, and an empty `entry.name` for the launcher. A tab or U+0001 goes through `oneLine` untouched, and a line break becomes an escape that asks the desktop for a two-line label.

I put the label rule into one small helper, `shownName`, which takes the name and a fallback. It replaces each control character with a space and returns the fallback if only whitespace remains. For launchers and links the fallback is the base name of the file, and for a group it is the folder. A link called "" written to "Home Page.desktop" now gets `Name=Home Page`, where the present code writes `Name=`. A name "Read\nMe" with a real line break becomes "Read Me" instead of the escaped form.

I considered rejecting such names with a failed `Status`. That would stop an installation over a cosmetic matter, and the installer discards the result of `writeLink`, so the failure would go unnoticed there. A usable label serves the user better. I also considered putting the cleaning into `oneLine`, but that function handles the URL as well, and replacing characters in an address with spaces would change where the link leads. `oneLine` therefore stays as the escaping step and runs after `shownName`.

The helper does not trim or collapse spaces in a name that still has visible text. Surrounding spaces are returned as given, so an ordinary name comes out identical. I use `completeBaseName` for the fallback because a file such as "Tool 1.2.desktop" should give "Tool 1.2" and not stop at the first dot.

Tests should create a group named "A/B" and check that the merge file holds `<Name>A_B</Name>` while the directory file holds `Name=A/B`. Another should check that a group with a semicolon has a category without one, and that the merge file contains that same category. For labels, an empty name, a name of spaces and a name with a line break are worth covering for both launchers and links. A plain name such as "Weboria Suite" belongs beside them, to pin down that ordinary output does not move.

@@ -28,6 +28,18 @@
     return value.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
 }
 
+// The label a desktop shows for `name`. Control characters, line breaks among them, have no
+// place in a label and become spaces; a name with nothing visible left gives way to
+// `fallback`. Any other name comes back as it is, "A/B" included.
+QString shownName(QString name, const QString &fallback)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
 Status writeFile(const QString &file, const QStringList &lines)
 {
     // Parent folders are created before writing, and the text ends with a newline after the last
@@ -51,7 +63,8 @@
                         const QStringList &arguments, const QStringList &categories)
 {
     DesktopEntry::Entry entry;
-    entry.name = name;
+    // Without a usable name the launcher is called after its file.
+    entry.name = shownName(name, QFileInfo(file).completeBaseName());
     entry.icon = programIcon(program);
     entry.exec = DesktopEntry::execLine(program, arguments);
     // The launcher starts in the program's own folder.
@@ -63,7 +76,10 @@
 
 Status writeLink(const QString &file, const QString &name, const QString &url)
 {
-    return writeFile(file, {u"[Desktop Entry]"_s, u"Type=Link"_s, u"Name="_s + oneLine(name),
+    // Without a usable name the link is called after its file, as a launcher is. The address
+    // is only escaped: replacing characters in it would change where it leads.
+    const QString shown = shownName(name, QFileInfo(file).completeBaseName());
+    return writeFile(file, {u"[Desktop Entry]"_s, u"Type=Link"_s, u"Name="_s + oneLine(shown),
                             u"URL="_s + oneLine(url)});
 }
 
@@ -76,7 +92,12 @@
 {
     // Spaces become dashes and the X- prefix marks a non-standard category; folder "My Tools"
     // gives "X-My-Tools".
-    return u"X-"_s + QString(folder).replace(u' ', u'-');
+    QString value = folder;
+    value.replace(u' ', u'-');
+    // A semicolon separates the values of Categories=, so one inside the name would split the
+    // category in two; folder "Tools;Games" gives "X-Tools_Games".
+    value.replace(u';', u'_');
+    return u"X-"_s + value;
 }
 
 QString MenuGroup::mergeFile() const
@@ -102,8 +123,11 @@
     // then the merge file that makes the sub-menu appear. Each step stops the rest on failure.
     if (!QDir().mkpath(group.entryDir()))
         return Status::failure(QCoreApplication::translate("DesktopLinks", "Cannot create folder %1").arg(group.entryDir()));
+    // The .directory file holds the label of the sub-menu; a group without a usable name is
+    // shown under the name of its folder.
+    const QString shown = shownName(group.name, group.folder);
     Status directory = writeFile(group.directoryFile(), {u"[Desktop Entry]"_s, u"Type=Directory"_s,
-                                                         u"Name="_s + oneLine(group.name)});
+                                                         u"Name="_s + oneLine(shown)});
     if (!directory)
         return directory;
     const QString directoryName = QFileInfo(group.directoryFile()).fileName();
@@ -113,7 +137,11 @@
                      {u"<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\""_s,
                       u" \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">"_s,
                       u"<Menu>"_s, u"  <Name>Applications</Name>"_s, u"  <Menu>"_s,
-                      u"    <Name>"_s + group.name.toHtmlEscaped() + u"</Name>"_s,
+                      // This name identifies the sub-menu and is not its label. It must not
+                      // hold a slash, which separates the levels of a menu path, nor control
+                      // characters, which XML forbids. The folder is free of both: group "A/B"
+                      // is "A_B" here, and the .directory file still shows "A/B".
+                      u"    <Name>"_s + group.folder.toHtmlEscaped() + u"</Name>"_s,
                       u"    <Directory>"_s + directoryName.toHtmlEscaped() + u"</Directory>"_s,
                       u"    <Include><Category>"_s + group.category().toHtmlEscaped()
                           + u"</Category></Include>"_s,
